The tool tip that explains why a formula or diagram could not be rendered is not tied to the block it describes. It is shown without an area, so it can stay up while the pointer moves on to other text in the canvas, where it seems to describe the wrong thing. A long message also runs out in a single line, however narrow the block is.

The tip should go away once the pointer leaves the failed block, and long messages should wrap to about the block's width while staying readable over narrow blocks. Messages that fit keep their exact text.

Today showToolTip ends with a call to QToolTip::showText that passes the global position, the failure message and the canvas, but no rectangle. Qt uses the optional rectangle to decide when a mouse move should dismiss the tip. Without it, a move inside the same widget does not hide anything, and the canvas is one widget for the whole visible document. The message can therefore hang over an unrelated paragraph until it times out, or until a click or leaving the widget removes it.

There is a second effect of the missing rectangle. When a tip is already visible with the same text and the same widget, Qt treats a new request as the same tip unless a rectangle says the position has moved outside it. Two broken formulas with the same diagnostic would then share the first tip's position when the pointer goes quickly from one to the other. With the block's rectangle passed along, the second request counts as a new tip and is placed at the second block.

The function already computes the right area. Its local box is the line's rectangle in view coordinates, and the point is tested against it before any rendering happens. The catch is the coordinate system: showText expects widget coordinates, while box has the document's vertical offset in it. The canvas's help handler adds clipOriginY() to the event position before calling showToolTip, so the way back is to subtract the same value from the box. Passing box as it stands would work only at the top of a document and would hide the tip at the first mouse move after scrolling.

The conversion also has to go from QRectF to QRect. I use toAlignedRect, which rounds outward, because rounding inward could exclude a pixel on which the tip has just been shown. One boundary remains slightly different: QRectF::contains accepts the right and bottom edges, while QRect stops one pixel before a whole-number edge. A pointer exactly on that edge gets the tip and loses it at the next move there, which is acceptable since it is already leaving the block.

Take a failed formula whose box in view coordinates starts at x 100 and y 1200, is 600 wide and 80 high, with a clip origin of 1000. Hovering at widget position (150, 240) gives the view point (150, 1240), which is inside the box, so the tip shows both now and afterwards. If the pointer then moves to widget position (150, 300), the present call gives Qt no reason to hide the tip. With the new call the area covers widget y from 200 to 279, so that move dismisses it.

The message length is the other half. QToolTip wraps rich text but shows plain text on one line for as long as it runs. I could wrap the message in a paragraph tag and escape it, which would make Qt wrap it. However, that changes what QToolTip::text() returns even for a short message, and it leaves the width to Qt. Laying the plain text out with QTextLayout in QToolTip::font() and joining the resulting lines with newlines keeps the text plain and lets me choose the width.

The natural width is the block's own, since the tip explains that block. A deeply indented block can be narrow, though, and a diagnostic broken every two words is worse than a long line. So the width is the larger of box.width() and a floor of 360 points. For the 600-point block above, a message measuring 1500 points in the tip font takes one line today and at least three lines afterwards. Over a 150-point block the same message wraps at 360 points instead of 150.

The wrapping must not alter a message that already fits. Each line is taken from the message by its start and length, so trailing spaces stay, and a message that fits comes back as the same string. I split at existing newlines first and lay out each part separately, so authored line breaks survive. An empty part still produces one empty line. I choose WrapAtWordBoundaryOrAnywhere because a diagnostic may quote a long piece of source without spaces, and word wrapping alone would let that piece overflow.

The same line rectangle is built by hand in caretRect and in showToolTip, with the same origin, top margin and fixed-point conversion. Since the tip now depends on this rectangle for its lifetime as well as for the hit test, I put it into one file-local helper, lineBox, and use it in both functions. The caret result is unchanged: the left edge is originX, the right edge is originX plus the width in points, and top and height come from the same values as before.

Nothing changes in the signature or the return value of showToolTip. It still answers false for a point outside the box, for a block without a fallback and for one without a failure, and the caller can keep branching on that. The area is fixed when the tip is shown, so if the document scrolls without any mouse event, the tip keeps the old area until the next move. A wheel scroll already dismisses tool tips in Qt, so I do not add tracking for this.

A test should scroll the canvas so that the clip origin is not zero, show the tip over a failed block, and check that a mouse move inside the block keeps it while one below the block hides it. Scrolling matters here, because a missing translation would pass unnoticed at the top. A second check should compare QToolTip::text() with the failure message when it is short. A third should use a message wider than the block and expect newlines in the text, with the original words still in order. The caret rectangles at the start and end of a block are worth pinning too, because they now go through lineBox.

@@ -3,10 +3,18 @@
  * rectangle and failure. The block's kind is detected from the canvas's spans and rendered through
  * its measurer; the other queries build on that result and keep no state here. Line measures are
  * in layout units and are turned into points before the canvas's origin and top margin are added.
+ * The tool tip of a failure belongs to its block: it is wrapped to the block's width and goes away
+ * when the pointer leaves the block's box.
  */
 #include "desktop/canvas/CanvasRichBlocks.hpp"
 
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "desktop/canvas/CanvasFixedPoint.hpp"
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
@@ -18,6 +26,10 @@
 
 using CanvasFixedPoint::points;
 
+// The narrowest width, in points, a failure's tool tip is wrapped to, so that the message over a
+// narrow block stays readable.
+constexpr double minimumTipWidth = 360;
+
 // The block span of a category that a line stands for.
 const SyntaxSpan* blockSpan(const std::vector<SyntaxSpan>& spans, const EditorDisplayLine& line,
                             MarkdownKindCategory category) {
@@ -27,6 +39,41 @@
     for (const SyntaxSpan& span : spans)
         if (!span.role && span.range == line.blockRange && span.kind.category() == category) return &span;
     return nullptr;
+}
+
+// The box of a line in view coordinates, in points.
+QRectF lineBox(VeltoMacCanvasView& canvas, const EditorDisplayLine& line) {
+    return QRectF(canvas.originX(line), canvas.topMargin() + points(line.y), points(line.width),
+                  points(line.height));
+}
+
+// A box in view coordinates as whole widget coordinates.
+QRect widgetRect(VeltoMacCanvasView& canvas, const QRectF& box) {
+    // View coordinates are widget coordinates plus the clip origin. Rounded outward, so that no
+    // pixel the box reaches into is lost.
+    return box.translated(0, -canvas.clipOriginY()).toAlignedRect();
+}
+
+// A failure's message broken into lines no wider than `width` in the tool tip font.
+QString wrappedTip(const QString& message, double width) {
+    // Qt wraps tool tips of rich text only; a plain message would run out in one line. Only line
+    // breaks are put in, so a message that fits comes back as it is.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,8 +121,9 @@
     // The caret has two places, the left edge at or before the block's start and the right edge
     // for any later offset. With a start of 40 and a width of 300 points, offset 40 gives the
     // origin and 41 the origin plus 300. The rectangle is then centred on that x.
-    const double x = canvas.originX(line) + (caret <= block->lowerBound ? 0 : points(line.width));
-    return QRectF(x - width / 2, canvas.topMargin() + points(line.y), width, points(line.height));
+    const QRectF box = lineBox(canvas, line);
+    const double x = caret <= block->lowerBound ? box.left() : box.right();
+    return QRectF(x - width / 2, box.top(), width, box.height());
 }
 
 std::optional<RichBlockFailure> failureAt(VeltoMacCanvasView& canvas, uint64_t offset) {
@@ -93,8 +141,7 @@
 bool showToolTip(VeltoMacCanvasView& canvas, QPointF point, QPoint globalPosition) {
     const std::optional<EditorDisplayLine> hit = canvas.line(point);
     if (!hit) return false;
-    const QRectF box(canvas.originX(*hit), canvas.topMargin() + points(hit->y), points(hit->width),
-                     points(hit->height));
+    const QRectF box = lineBox(canvas, *hit);
     // Tested before rendering, so a point outside the line's own box costs no render and shows
     // nothing.
     if (!box.contains(point)) return false;
@@ -102,7 +149,10 @@
     if (!block || !block->fallback) return false;
     const auto& failure = block->failure;
     if (!failure) return false;
-    QToolTip::showText(globalPosition, QString::fromStdString(failure->message), &canvas);
+    const QString text =
+        wrappedTip(QString::fromStdString(failure->message), std::max(box.width(), minimumTipWidth));
+    // With the block's box given, Qt hides the tip once the pointer moves out of it.
+    QToolTip::showText(globalPosition, text, &canvas, widgetRect(canvas, box));
     return true;
 }
 
